The entry index fuzz target should report any second start over an intact tree that writes. Today it only looks for replace_file calls, so a start that writes a file in place or deletes one goes unnoticed, and a needless or harmful write could slip through.

When the record equals the packer's index, the target runs a second start and requires that it wrote nothing. The only evidence it consults is whether the fake machine's call log holds an entry beginning with replace_file. That is one way of changing a tree, not all of them. A second start that opens a payload file for writing and overwrites it directly makes no such call, and neither does one that deletes a file. The tree is compared with the payload after the first start only, so even wrong contents left by the second start go unreported.

The fake already keeps what I need: each file carries times_opened_for_writing, and forget_writes sets that counter to zero on all of them. I put the whole meaning of writing nothing into one helper, which keeps the replace_file check with its message and then goes through every non-directory file, requiring a count of zero. Calling require_intact_tree again on its own would be weaker, because a rewrite with identical bytes would still pass. I do call it as well, since a deleted file leaves no entry whose counter could give it away.

The counters have to be cleared between the two starts. The first start may legitimately write the tree, or repair a changed file, and those counts would otherwise be blamed on the second. Folders are skipped because the claim is about files. A file that the second start creates and leaves behind is caught too, since the loop covers every file on the machine and not just the payload's. A temporary file that is created and deleted again within the start stays out of reach of the counters.

Take a second start that opens one payload file in place and writes the same bytes. At present the replace_file list is empty and the input passes; with the counters cleared first, that file's count is 1 and the target reports a finding. If the second start deletes a file instead, the list is again empty and the input passes at present, whereas require_intact_tree then finds a null pointer and reports it. A second start that only reads leaves every count at 0 and still passes. This assumes the launcher verifies existing files through read-only opens, which is probably so, given that a tree may be in use by a running program.

@@ -103,6 +103,18 @@
   }
 }
 
+// Since forget_writes, no file was put in place, and none that is there was opened for writing
+// (which a write that goes around replace_file would need).
+void require_nothing_written(const FuzzEnd& end) {
+  require(fake::calls_starting_with("replace_file").empty(),
+          "a second start over an intact tree wrote a file", end);
+  for (const auto& [key, file] : fake::machine().files) {
+    if (file.directory) continue;
+    require(file.times_opened_for_writing == 0,
+            "a second start over an intact tree opened a file for writing", end);
+  }
+}
+
 void forget_writes() {
   for (auto& [key, file] : fake::machine().files) file.times_opened_for_writing = 0;
 }
@@ -137,10 +149,11 @@
   if (!packers_index) return 0;
   require_intact_tree(first);
 
+  forget_writes();  // the first start's
   FuzzEnd second = start_unpacking(fuzz_target_directory);
   require(succeeded(second), "a second start did not succeed", second);
   check_returned_start(second);
-  require(fake::calls_starting_with("replace_file").empty(),
-          "a second start over an intact tree wrote a file", second);
+  require_nothing_written(second);
+  require_intact_tree(second);  // nor was a file deleted
   return 0;
 }
